The unlock table in the level list tests can only say that a level is open or locked. A stored result of 2 leaves both objects of a pair showing, and a table row has no way to state that. One separate test covers the value, and it names just a few levels, so a 2 that disturbed a neighbouring level could go unnoticed. Let table rows state which levels stay undecided, and cover a 2 for level 1 and for level 5, alone and beside results of 1. A failing check should say in words how the pair stands.

The fixture helper `unlocked` answers a yes-or-no question about a pair that can stand in more than two ways. It fetches the unlocked and the locked object of a level, expects their `activeSelf()` values to differ, and returns the value of the unlocked one. For a decided pair that is enough. For a pair that the unlocker leaves alone, the helper fails the running test, and its own comment says that it works for decided pairs only.

The table is built on that helper, so it inherits the limit. `UnlockCase` holds `saved` and `unlockedLevels`, and a level missing from `unlockedLevels` is expected to be locked. The test body turns this into a `bool want` and compares it with `unlocked(level)` for levels 1 to 20. Nothing in a row can express that both objects are on.

The value 2 is therefore checked only in `AValueOfTwoLeavesThePairAsTheSceneHasIt`. That test lists six object paths by hand, for levels 1, 2 and 6, and asks about level 3 once. It then changes objects of levels 6 and 4 by hand and looks at one object of each. It does not go through the other levels, so an unlocker that treated a 2 as a reason to open some later level could still pass there.

Take `SavedLevel1` = 2 with nothing else stored. Both objects of level 1 are active, so the present `unlocked(1)` compares true with true, its `EXPECT_NE` fails, and it returns true. The same happens for level 2. Whether a row lists these levels in `unlockedLevels` or not, the test fails, so this input cannot be a row today. With the new helper, levels 1 and 2 read as `PairState::BothOn`, a row can list them in `undecidedLevels`, and levels 3 to 20 are expected to be locked.

I replace the boolean with a small enum, `PairState`, which has one value for each combination of the two flags: `Unlocked`, `Locked`, `BothOn` and `BothOff`. No row expects `BothOff`, but it needs its own value. If it were folded into `BothOn` or `Locked`, a pair that vanished from the screen could pass as something else. The names describe what is on the screen, and the word undecided stays with the table, where it describes the expectation.

The obvious alternative is to keep `unlocked` and write a second parameterised test for undecided rows. That would repeat the loop over twenty levels and split one rule across two tables. Another is to relax the `EXPECT_NE` in the helper, but then a pair with both objects on would read as unlocked, and a real fault would be hidden. With one state per level, the comparison in the table is exact and nothing gets weaker: a pair with both objects on or both off still fails wherever `Unlocked` or `Locked` is expected.

After this, `unlocked` has no job left. The table compares states, and the question about level 3 becomes a comparison with `PairState::Locked`, which also fails if both objects are on or both are off, just as the old helper did. I therefore let `pairState` take its place instead of keeping two helpers that read the same objects.

In `UnlockCase` the new member comes last and has an empty default initializer. The rows that exist already, such as `Level19OpensLevel20`, then keep their three values and their meaning, and they should not draw a warning about a missing initializer. The test body starts from `Locked`, switches to `Unlocked` for a level in the first list and to `BothOn` for a level in the second. No row names a level in both lists, so the order of the two checks does not affect any result.

For the rows, I rely on what the tests already state. The comment above the table says that a 1 stored for level k opens level k + 1 whatever happened before it. The test for the value 2 expects the pairs of levels 1, 2 and 6 to keep both objects. I therefore use a 2 only for level 1 and level 5 and do not extend it to other levels. Those probably behave like level 5, but that still has to be checked against the unlocker.

Two of the four rows store a single 2, and the other two mix values. With 2 for level 1 and 1 for level 2, the expected result is level 3 open, levels 1 and 2 undecided, and the rest locked. With 1 for level 4, 2 for level 5 and 1 for level 6, levels 1, 5 and 7 are open, level 6 is undecided, and the rest are locked. These mixed rows pin down that each stored value acts on its own pairs and does not spill over. The first row also makes the comment that level 1 is open in each row false, so that comment has to change.

Failure output matters here, because without help GoogleTest prints a scoped enum as a number or raw bytes, depending on its version. `UnlockCase` already has a `PrintTo` overload for the same reason, so I give `PairState` one in the same namespace. A mismatch then reads, for example, as "both on" against "locked", followed by the level number that the check already appends.

The separate test for the value 2 stays, because its second half covers something a table row does not: what the next frame does to objects changed by hand. I express its checks through `pairState` as well, and that sharpens the ending. Level 6 must read as `Unlocked`, so its unlocked object has to be still on while the locked one stays off. Level 4 must read as `Locked`, so the locked object has to be on and not merely the unlocked one off. The opening comment describes that test by the undecided value alone, so it needs new wording too.

@@ -3,8 +3,9 @@
  * the money label and which levels are open. Most tests reach the list through the hangar's select
  * button, then press its buttons or call its components directly, and compare the screen with the
  * stored preferences. Progress has to be stored before the scene loads, because the unlocker reads
- * it when it starts. A table of stored results covers the unlocking rule, and the last test covers
- * a stored value that leaves a pair of objects undecided.
+ * it when it starts. A table of stored results covers the unlocking rule, including the value that
+ * leaves a pair of objects undecided, and the last test covers what the next frame does to pairs
+ * changed by hand.
  */
 #include "progression/level_selection.h"
 
@@ -12,6 +13,21 @@
 
 namespace sky {
 namespace {
+
+// Which of a level's two objects are on. A decided pair has exactly one of them on; an undecided
+// one keeps both, as the scene has them. BothOff is never right and has its own value so that it
+// cannot pass for another state.
+enum class PairState { Unlocked, Locked, BothOn, BothOff };
+
+// Lets GoogleTest print the state in words in failure messages.
+void PrintTo(PairState state, std::ostream* out) {
+    switch (state) {
+        case PairState::Unlocked: *out << "unlocked"; break;
+        case PairState::Locked: *out << "locked"; break;
+        case PairState::BothOn: *out << "both on"; break;
+        case PairState::BothOff: *out << "both off"; break;
+    }
+}
 
 class LevelListTest : public test::ShellTest {
 protected:
@@ -26,18 +42,19 @@
     std::string text(const std::string& path) { return world.component<Text>(path).text; }
     std::string caption() { return text("/Canvas/LevelList/Chosen/Caption"); }
     std::string objective() { return text("/Canvas/LevelList/Chosen/Objective"); }
-    // Works for decided pairs only: the check inside fails the test if the unlocked and the locked
-    // object are both on or both off. Levels 1 to 10 are on the first page and 11 to 20 on the
+    // Works for decided and undecided pairs alike and checks nothing itself: the caller compares
+    // the state with the one it expects. Levels 1 to 10 are on the first page and 11 to 20 on the
     // second.
-    bool unlocked(int level) {
+    PairState pairState(int level) {
         std::string page = level <= 10 ? "Page1" : "Page2";
         // The names in the unlocker's table are also the names of the scene objects, so they can
         // be used to build the paths.
         const auto& pair = LevelUnlocker::pairOf(level);
-        auto& unlockedObject = world.get("/Canvas/LevelList/" + page + "/" + pair.unlockedName);
-        auto& lockedObject = world.get("/Canvas/LevelList/" + page + "/" + pair.lockedName);
-        EXPECT_NE(unlockedObject.activeSelf(), lockedObject.activeSelf()) << "level " << level;
-        return unlockedObject.activeSelf();
+        bool unlockedOn = world.get("/Canvas/LevelList/" + page + "/" + pair.unlockedName).activeSelf();
+        bool lockedOn = world.get("/Canvas/LevelList/" + page + "/" + pair.lockedName).activeSelf();
+        if (unlockedOn && lockedOn) return PairState::BothOn;
+        if (!unlockedOn && !lockedOn) return PairState::BothOff;
+        return unlockedOn ? PairState::Unlocked : PairState::Locked;
     }
 };
 
@@ -216,11 +233,12 @@
 }
 
 // One row of the unlock table. The pairs in saved go into the store before the scene loads; a
-// level missing from unlockedLevels is expected to be locked.
+// level missing from both lists of levels is expected to be locked.
 struct UnlockCase {
     const char* name;
     std::vector<std::pair<int, int>> saved;  // SavedLevel k = value
     std::vector<int> unlockedLevels;
+    std::vector<int> undecidedLevels = {};  // both objects stay on; most rows have none
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
@@ -235,10 +253,14 @@
     for (auto [k, value] : GetParam().saved) prefs().setInt("SavedLevel" + std::to_string(k), value);
     open();
     world.runFrames(2);
+    auto contains = [](const std::vector<int>& levels, int level) {
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    };
     for (int level = 1; level <= 20; ++level) {
-        bool want = std::find(GetParam().unlockedLevels.begin(), GetParam().unlockedLevels.end(), level) !=
-                    GetParam().unlockedLevels.end();
-        EXPECT_EQ(unlocked(level), want) << "level " << level;
+        PairState want = PairState::Locked;
+        if (contains(GetParam().unlockedLevels, level)) want = PairState::Unlocked;
+        if (contains(GetParam().undecidedLevels, level)) want = PairState::BothOn;
+        EXPECT_EQ(pairState(level), want) << "level " << level;
     }
 }
 
@@ -255,15 +277,20 @@
     return out;
 }
 
-// Level 1 is open in each row, and a 1 stored for level k opens level k + 1 whatever happened
-// before it: a result for level 2 alone opens 3 but leaves 2 locked. The last argument turns the
-// row names into test names, so they may hold only letters, digits and underscores and must
-// differ.
+// Level 1 is open in each row that does not store a 2 for it, and a 1 stored for level k opens
+// level k + 1 whatever happened before it: a result for level 2 alone opens 3 but leaves 2 locked.
+// A 2 stored for level 1 leaves the pairs of levels 1 and 2 undecided, and a 2 stored for level 5
+// that of level 6; the results beside it still count. The last argument turns the row names into
+// test names, so they may hold only letters, digits and underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Store, UnlockTable,
     ::testing::Values(UnlockCase{"Empty", {}, {1}}, UnlockCase{"OnlyLevel1", {{1, 1}}, {1, 2}},
                       UnlockCase{"OnlyLevel2", {{2, 1}}, {1, 3}}, UnlockCase{"AllTwenty", allCompleted(), range(1, 20)},
-                      UnlockCase{"Level19OpensLevel20", {{19, 1}}, {1, 20}}),
+                      UnlockCase{"Level19OpensLevel20", {{19, 1}}, {1, 20}},
+                      UnlockCase{"TwoForLevel1", {{1, 2}}, {}, {1, 2}},
+                      UnlockCase{"TwoForLevel5", {{5, 2}}, {1}, {6}},
+                      UnlockCase{"TwoForLevel1AndOneForLevel2", {{1, 2}, {2, 1}}, {3}, {1, 2}},
+                      UnlockCase{"TwoForLevel5BetweenOnes", {{4, 1}, {5, 2}, {6, 1}}, {1, 5, 7}, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelListTest, AValueOfTwoLeavesThePairAsTheSceneHasIt) {
@@ -275,20 +302,17 @@
     auto& unlocker = world.component<LevelUnlocker>("/LevelList");
     EXPECT_EQ(unlocker.LevelReached1, 2);
     // the scene shows every object of a pair; an undecided pair keeps both
-    for (const char* path : {"Page1/Level1Unlocked", "Page1/Level1Locked", "Page1/Level2Unlocked", "Page1/Level2Locked",
-                             "Page1/Level6Unlocked", "Page1/Level6Locked"})
-        EXPECT_TRUE(world.get(std::string("/Canvas/LevelList/") + path).activeSelf()) << path;
-    // Nothing is stored for level 2, so the pair of level 3 is decided as locked and can be asked
-    // about safely.
-    EXPECT_FALSE(unlocked(3));
+    for (int level : {1, 2, 6}) EXPECT_EQ(pairState(level), PairState::BothOn) << "level " << level;
+    // Nothing is stored for level 2, so the pair of level 3 is decided as locked.
+    EXPECT_EQ(pairState(3), PairState::Locked);
     // a change by hand to a decided pair is undone next frame; to an undecided one it stays
     world.get("/Canvas/LevelList/Page1/Level6Locked").setActive(false);
     world.get("/Canvas/LevelList/Page1/Level4Unlocked").setActive(true);
     world.frame();
     // The unlocker sets decided pairs again on each frame, so level 4 goes back to locked. It does
     // not touch the pair of level 6, and the change made by hand stays.
-    EXPECT_FALSE(world.get("/Canvas/LevelList/Page1/Level6Locked").activeSelf());
-    EXPECT_FALSE(world.get("/Canvas/LevelList/Page1/Level4Unlocked").activeSelf());
+    EXPECT_EQ(pairState(6), PairState::Unlocked);
+    EXPECT_EQ(pairState(4), PairState::Locked);
 }
 
 }  // namespace
